Let several AllocationCount instances be alive at the same time. Today they share one count and one on/off state. Building a second instance wipes what the first has counted, and whichever instance is destroyed first stops the counting for the other. A test that checks for zero allocations can therefore pass although allocations took place. Each instance should report the counted allocations made since it was built, whether lifetimes nest or overlap and whichever thread builds them. A lone instance should report what it does now, threads that opted out stay uncounted, and the class interface stays as it is.

The constructor of AllocationCount stores 0 in counted and true in counting, and the destructor stores false in counting. allocations returns counted as it stands. Both variables are global to the process, so an instance has nothing of its own. The comment at the top of the file admits this and tells users not to let lifetimes overlap, but nothing enforces that rule, and breaking it gives a wrong number instead of an error.

The wrong number is always too small, which is the harmful direction here. The timer service and TCP port tests both expect allocations to be 0u, and an undercount is exactly what makes such a check pass when it should fail. It would take only a fixture or a helper that builds its own AllocationCount inside a measured section to hide allocations from the outer check.

Take an outer instance, three counted allocations, an inner instance, two more allocations, the end of the inner one, and then four more. At present the inner constructor discards the three, its destructor lowers the flag before the four, and the outer instance reports 2. The right answer is 9. The overlapping case goes wrong too: if A is built, one allocation follows, B is built, two follow, A ends and five follow, B reports 2 where it should report 7.

The cause is that the counter is reset for each instance and the flag has no notion of how many instances depend on it. I therefore stop resetting counted and let it only grow. Each instance records the value at its construction, and allocations returns the difference. In the nested example the outer instance starts at 0 and the inner one at 3, so the inner reports 5 minus 3, which is 2, and the outer reports 9. In the overlapping one B starts at 1 and the counter ends at 8, which gives 7. The flag goes down only when the last live instance is destroyed.

The natural home for the starting value would be a data member, but the class declares none, and I want its interface and header to stay untouched. I keep the values in this file instead, in a linked list searched by the address of the instance. That address is a safe key: copying is deleted, and two live instances of the same class cannot share an address. A fixed array would also work, but it would need an arbitrary limit and a decision about what happens beyond it. The list will hold only a few nodes, so a linear search is enough.

The nodes must not come from an ordinary new expression. This file replaces global operator new, so building an inner instance would itself add one to the outer count, and a standard container would have the same flaw. I take the memory straight from std::malloc and construct the node in place, and the destructor returns it with std::free. If malloc fails, the constructor throws std::bad_alloc, as the allocation helpers do. That is a new way for construction to fail, but only when memory is exhausted.

Instances may be built and destroyed on different threads, so a mutex guards the list. The flag changes under the same mutex. Otherwise one thread could find the list empty, another could add its instance and raise the flag, and the first could then lower it under a live instance. The check at the top of allocate remains a relaxed atomic load and never takes the lock, so counting costs an allocating thread no more than before. In allocations I read counted before looking up the start, so allocations that other threads make while the lock is awaited do not enter the result.

For a lone instance the result does not change. It used to start from 0 and read the counter directly, and now it subtracts whatever the counter held at construction, so a second instance built after the first has ended still begins at zero. The excluded flag is consulted before anything is added to counted, so threads that opt out stay out of every instance's number. The opening comment has to change as well, because it forbids the very thing that now works.

A test should pin down both examples: the nested one with 2 for the inner and 9 for the outer instance, and the overlapping one with 7 for the survivor. It should also check that building and destroying an inner instance adds nothing to an outer one, since that guards the choice of malloc for the nodes. Calling operator new directly is the safer way to allocate in such a test, because a compiler may drop an unused new expression. The existing checks for zero need no change.

@@ -1,14 +1,15 @@
 /*
  * Replaces global operator new and delete on top of malloc and posix_memalign, so allocations made
- * through them can be counted. Two helpers add to one process-wide counter while a flag is up; an
- * AllocationCount raises the flag when built and lowers it when destroyed. Instances share both,
- * so their lifetimes must not overlap: a second one zeroes the first one's count, and whichever
- * ends first stops the counting.
+ * through them can be counted. Two helpers add to one process-wide counter while a flag is up. The
+ * counter is never reset: each AllocationCount notes its value when built and reports the growth
+ * since then. The flag stays up while any instance is alive, so lifetimes may nest or overlap, on
+ * one thread or several, without disturbing each other's counts.
  */
 #include "allocation_count.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -17,6 +18,16 @@
 std::atomic<uint64_t> counted{0};
 // Needs no atomic, as each thread sees only its own copy; nothing sets it back to false.
 thread_local bool excluded = false;
+
+// What counted held when a live AllocationCount was built, found by the address of the instance.
+struct Start {
+    const void *owner;
+    uint64_t count;
+    Start *next;
+};
+// Guards the list of starts and every change of counting.
+std::mutex startsMutex;
+Start *starts = nullptr;
 
 void *allocate(std::size_t size) {
     if (counting.load(std::memory_order_relaxed) && !excluded) counted.fetch_add(1, std::memory_order_relaxed);
@@ -33,6 +44,34 @@
     if (posix_memalign(&memory, alignment < sizeof(void *) ? sizeof(void *) : alignment, size ? size : 1) == 0)
         return memory;
     throw std::bad_alloc();
+}
+
+void addStart(const void *owner) {
+    // Straight from malloc, as operator new would add the node to the counts of other instances.
+    void *memory = std::malloc(sizeof(Start));
+    if (!memory) throw std::bad_alloc();
+    std::lock_guard<std::mutex> lock(startsMutex);
+    starts = new (memory) Start{owner, counted.load(), starts};
+    counting.store(true);
+}
+
+// This and startOf rely on the owner being in the list, as it is from its constructor to its
+// destructor.
+void removeStart(const void *owner) {
+    std::lock_guard<std::mutex> lock(startsMutex);
+    Start **link = &starts;
+    while ((*link)->owner != owner) link = &(*link)->next;
+    Start *start = *link;
+    *link = start->next;
+    std::free(start);
+    if (!starts) counting.store(false);
+}
+
+uint64_t startOf(const void *owner) {
+    std::lock_guard<std::mutex> lock(startsMutex);
+    const Start *start = starts;
+    while (start->owner != owner) start = start->next;
+    return start->count;
 }
 
 }  // namespace
@@ -71,14 +110,15 @@
 
 namespace talven::testing {
 
-AllocationCount::AllocationCount() {
-    counted.store(0);
-    counting.store(true);
+AllocationCount::AllocationCount() { addStart(this); }
+
+AllocationCount::~AllocationCount() { removeStart(this); }
+
+uint64_t AllocationCount::allocations() const {
+    // Read before the lock is taken, so allocations made during a wait for it stay out.
+    const uint64_t now = counted.load();
+    return now - startOf(this);
 }
-
-AllocationCount::~AllocationCount() { counting.store(false); }
-
-uint64_t AllocationCount::allocations() const { return counted.load(); }
 
 void excludeThreadFromAllocationCount() { excluded = true; }
 
